The contract tests for the system services stop short of what the programs depend on. A temporary folder that refuses files, a tick count that runs backwards, a mutex lost after a second create, or a local time such as 31 February at minute 75 would all pass today. Starting a missing program is tried only with an argument and a working folder, although both may be empty.

Please extend the tests to cover these cases, so that both platform implementations are held to them. Keep the existing checks as strict as they are, and leave nothing behind in the user's temporary folder.

The contract suite exists so that each implementation of the platform services can be held to the same behaviour. Several of its system tests stop at the point where an answer looks plausible. The temporary folder has to exist or be creatable, the tick count has to advance over one pause, and the local time has to have a year, month, day and hour in range. An implementation can satisfy all of that and still give callers something they cannot use. I want to check the remaining part of what `platform/system.h` promises, without touching the services.

For the temporary folder, the last present check is `CanListFolder(folder) || MakeFolder(folder).Ok()`. Listing a folder does not show that a file can be stored in it, which is what a temporary folder is for. I therefore write a short file there, read it back, remove it and confirm that it is gone. The five bytes include a zero, a carriage return with line feed, and 0xFF, so a text-mode or zero-terminated transfer shows up as a difference.

That test works outside the scratch area, so it has to clean up after itself. The checks between writing and removing are `EXPECT_` rather than `ASSERT_`, because a fatal failure would return early and leave the file in the user's folder. Only the preconditions, a non-empty path and a usable folder, are fatal, and they come before anything is written. I repeat the step that creates a missing folder, because the new test should not depend on another test having run first.

The pause test compares two readings 100 milliseconds apart, so it cannot notice a clock that occasionally steps back between neighbouring readings. I add 1000 consecutive readings and look at each unsigned difference. Comparing `now >= last` would be simpler, but it would be wrong at the documented wrap after 49.7 days. With readings 4294967290 and then 6, the unsigned difference is 12 and passes. With 1000 and then 984, it is 4294967280, which is above the limit of 0x80000000 and fails. Equal readings give 0 and pass, which matters because the tick advances in coarse steps.

The mutex test ends as soon as the second `CreateHeldMutex` reports `AlreadyExisted`. An implementation that released the first handle while dealing with the second request would still pass, although the header says that the mutex is held until the process ends. Asking `NamedMutexOpens(name)` once more after that call closes the gap. I also ask for the same name with a suffix, which must not open, so that a match on only the beginning of a name is caught. Neither question creates a mutex, so the recorded `keptKernelHandles` value of 1 still describes the test.

The missing program is started in a single form, with `UnInstall` as the argument and the scratch folder as the working folder. The header allows both to be empty: an empty argument changes the command line, and an empty working folder leaves the choice to the system. Those are probably separate branches in an implementation, so I run all four combinations, which keeps the present one. I first require that the file really is missing, since otherwise a false result would prove little, and I check afterwards that the attempts have not created it.

For the local time, the hour is checked but the minute and second are not, and the day is only compared with 1 to 31. A result of 31 February 2024, 10:75:00 passes the present conditions, because 2 is a valid month, 31 is within the day limit and 10 is a valid hour. With the new checks it fails twice: minute 75 is above 59, and the date does not exist. By contrast, 29 February 2024 at 10:15:00 passes both before and after.

For the date I use `std::chrono::year_month_day` and its `ok()` member instead of a table of month lengths, since the standard library already knows the leap-year rule. The platform headers use C++20 features such as defaulted comparison and `requires`, so the calendar types belong to the language version in use. The present range checks stay, because they name the wrong field more directly when one fails. I considered comparing two successive local times as well, but the local clock can legitimately go back when daylight saving ends, so such a check could fail for a correct implementation.

Beyond the tests themselves, only the standard headers for the calendar types, the fixed-width integers and the byte vector are needed. The file services come from `platform/files.h`, which the folder checks already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contract.h"
 #include "platform/display.h"
@@ -34,12 +37,36 @@
   EXPECT_TRUE(CanListFolder(folder) || MakeFolder(folder).Ok());
 }
 
+TEST(SystemContract, TheTemporaryFolderKeepsAFileUntilItIsRemoved) {
+  const std::string folder = TemporaryFolder();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(CanListFolder(folder) || MakeFolder(folder).Ok());
+  // The folder is the user's, not the scratch area: no check before the removal ends the test.
+  const std::string path = folder + "QvdContract.tmp";
+  const std::vector<std::uint8_t> bytes = {0x51, 0x00, 0x0D, 0x0A, 0xFF};
+  EXPECT_TRUE(WriteWholeFile(path, bytes).Ok());
+  EXPECT_EQ(QueryPath(path), PathKind::File);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_TRUE(RemoveFile(path).Ok());
+  EXPECT_EQ(QueryPath(path), PathKind::Missing);
+}
+
 TEST(SystemContract, APauseAdvancesTheTickCount) {
   const std::uint32_t before = TickCount();
   PauseMilliseconds(100);
   const std::uint32_t elapsed = TickCount() - before;
   EXPECT_GE(elapsed, 84u) << "the tick advances in steps of about 16 ms";
   EXPECT_LT(elapsed, 1000u);
+}
+
+TEST(SystemContract, TheTickCountNeverRunsBack) {
+  // Unsigned differences: the wrap after 49.7 days is a small step like any other.
+  std::uint32_t last = TickCount();
+  for (int reading = 0; reading < 1000; ++reading) {
+    const std::uint32_t now = TickCount();
+    ASSERT_LT(now - last, 0x80000000u) << "from " << last << " to " << now;
+    last = now;
+  }
 }
 
 TEST(SystemContract, TheSystemIsOfTheNtFamilyAt96PixelsPerInch) {
@@ -59,11 +86,21 @@
   ::testing::Test::RecordProperty("keptKernelHandles", 1);
   EXPECT_TRUE(NamedMutexOpens(name));
   EXPECT_EQ(CreateHeldMutex(name), MutexCreation::AlreadyExisted);
+  // The second create does not let go of it, and it answers to its whole name only.
+  EXPECT_TRUE(NamedMutexOpens(name));
+  EXPECT_FALSE(NamedMutexOpens(name + "Other"));
 }
 
 TEST(SystemContract, StartingAMissingProgramFails) {
-  EXPECT_FALSE(StartProgram(contract::ScratchFolder() + "fehlt.exe", "UnInstall",
-                            contract::ScratchFolder()));
+  const std::string file = contract::ScratchFolder() + "fehlt.exe";
+  ASSERT_EQ(QueryPath(file), PathKind::Missing);
+  // The argument and the working folder may each be empty.
+  for (const std::string& argument : {std::string("UnInstall"), std::string()}) {
+    for (const std::string& workingFolder : {contract::ScratchFolder(), std::string()})
+      EXPECT_FALSE(StartProgram(file, argument, workingFolder))
+          << "argument '" << argument << "', working folder '" << workingFolder << "'";
+  }
+  EXPECT_EQ(QueryPath(file), PathKind::Missing);
 }
 
 TEST(SystemContract, TheLocalTimeIsADate) {
@@ -72,6 +109,13 @@
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 59);
+  // The day is one its month has in that year.
+  const std::chrono::year_month_day date(std::chrono::year(now.year),
+                                         std::chrono::month(static_cast<unsigned>(now.month)),
+                                         std::chrono::day(static_cast<unsigned>(now.day)));
+  EXPECT_TRUE(date.ok()) << now.year << "-" << now.month << "-" << now.day;
 }
 
 }  // namespace
